The recipe table for the game's sounds relies on rules that exist only in comments or are not written down. If two rows share a name, the later one can never be heard. A peak above the limiter's knee bends the sound, and a loop may not come to a whole number of samples at some sample rates. All of these compile today. The build should refuse a row with an empty or repeated name, a length too short for one sample at the lowest accepted rate, a loop that is not in whole seconds, or a peak that is not between zero and the knee. The sounds themselves must not change.

The recipe table drives the names, the loop flags and the synthesis, so a mistake in one row goes straight into the game. At present the compiler checks only that each field has the right type. The rest is left to comments: the one on `peak` says that the table's values top out at 0.70, under the 0.8 knee in `SoundCanvas::finish`, and the one on `seconds` says that a loop's length is exactly one repeat. Both describe the table as it is now, and neither stops the next row from breaking them.

The name is the least protected field. `find` is a linear search that stops at the first match, so uniqueness matters, yet no comment mentions it. Suppose someone adds a second row called "happy" after "notes", with a different drawing function. It compiles, and the copied name list holds "happy" twice. The sound bank walks `sound_names()` and calls `synthesize` for each entry, so both entries produce the older sound and the new one is never heard. Nothing fails, which makes the mistake hard to trace.

The peak can go wrong just as quietly. If I raise "happy" from 0.50 to 0.85, the row still compiles, but the comment about values topping out at 0.70 is now false and the loudest samples pass the knee, where the limiter bends them. The result is a slightly distorted sound rather than an error. A peak of zero is also accepted and gives silence.

All the data needed to catch these slips is already `constexpr`, and the name list is filled from it at compile time. I therefore want the checks to run in the same phase, as static assertions placed directly after the table. They cost nothing at run time, and they fail in the build of the person who is editing the table. A check inside `synthesize` would be worse: it would run on every request, and it would have to return an empty vector, which callers already take to mean an unknown name or a rate that is too low.

A unit test could cover part of this, but not all of it. Code outside this file sees names, loop flags and finished samples, and it never sees `seconds` or `peak`. A test can find a repeated name in `sound_names()`, but it could only infer a bad peak from the rendered output. Assertions beside the table read the fields directly and need no change to the public header.

I write one small predicate per rule, each returning true for a bad row, and a shared helper that returns the position of the first bad row or the table's size if there is none. Each assertion then compares that position with `kRecipes.size()`. A plain boolean would say only that some row is wrong, whereas compilers usually print both sides of a failed comparison, so the message can lead to the row. For a repeated name the position is that of the earlier row, because the predicate counts matches over the whole table and is already true there. I accept that, since the name in that row is enough to find its twin.

The length rule follows from `kMinSampleRate`. `synthesize` accepts any rate from 8000 Hz upwards, so a row should hold at least one sample at that rate. "notes" at 0.55 seconds comes to 4400 samples and passes easily. A length of 0.0001 seconds comes to 0.8 of a sample and is refused, as are zero and negative lengths, because the condition is that `seconds` times the rate is less than 1.0.

Loops need a stricter rule if "exactly one repeat" is to hold at every accepted rate. A loop of 1.5 seconds is 33075 samples at 22050 Hz but 16537.5 at 11025 Hz, so at the second rate the canvas cannot match the repeat. If a length gives a whole number of samples at two neighbouring integer rates, the difference between those two counts is the length itself, so only whole seconds work at every rate. The predicate truncates 1.5 to 1, sees that 1 is less than 1.5 and refuses the row. This does forbid half-second loops that would be fine at the game's own rate. I think that is a fair price for a rule that does not depend on the rate, and the comment on `seconds` has to state it.

The knee needs a name, so I introduce `kLimiterKnee` with the value 0.8 that the comment already quotes. It is still a copy of a value that belongs to `SoundCanvas::finish`, and the header declares nothing I could use instead, so the comment has to say that the two change together. The check refuses a peak equal to the knee, because the existing wording says the values lie under it. With this in place, the remark about 0.70 can go, since it would become outdated as soon as a louder row is added.

I leave the `draw` pointer out of the checks. Two names may reasonably share one drawing function with different lengths or peaks, so repetition there is not clearly a mistake. The comments on the table's fields, on `find` and at the top of the file should mention the rules, because those are the places someone reads before adding a row.

Nothing changes for callers: the rows, the lookup and the drawing stay as they are, so every name gives the same samples and the same loop flag as today. The build itself confirms that the present rows meet the rules, so no new runtime test is needed. To try the assertions by hand, I would temporarily repeat a name, set a peak to 0.8, give a loop 1.5 seconds and shorten a row to 0.0001 seconds, and expect a different assertion to fail each time. The existing tests for unknown names, loop flags and lengths should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps one table of recipes that drives everything here: the list of names, the loop flags and
  * the synthesis. A request finds its row by name, opens a canvas of that row's length, lets the
  * row's function draw on it and finishes the mix to 16-bit samples. Adding a sound means adding a
- * row, and the name list follows by itself.
+ * row, and the name list follows by itself. The build checks the name, length and peak of every
+ * row, so a slip there stops the compiler instead of reaching the game.
  */
 #include "fx/sounds/sound_library.h"
 
@@ -18,18 +19,23 @@
 using sounds::Draw;
 
 struct Recipe {
-    std::string_view name;
+    std::string_view name;  // matched exactly; no two rows may share one
     // On a looping canvas, notes that run past this length wrap round to the start, so changing it
     // also moves where those tails land.
-    double seconds;  // canvas length; for a loop, exactly one repeat
+    double seconds;  // canvas length; for a loop, exactly one repeat, in whole seconds
     bool loops;
-    // The table's values top out at 0.70, under the 0.8 knee in SoundCanvas::finish, so its
-    // limiter leaves these sounds unbent.
+    // Has to stay under kLimiterKnee, so that the limiter in SoundCanvas::finish leaves the sound
+    // unbent.
     double peak;  // loudness of the finished sound, as a fraction of full scale
     Draw draw;
 };
 
+// The lowest rate synthesize() accepts. Every row is long enough to hold a sample at this rate.
 constexpr int kMinSampleRate = 8000;
+
+// The level above which SoundCanvas::finish starts to bend samples. This repeats the value used
+// there, so the two have to change together.
+constexpr double kLimiterKnee = 0.8;
 
 // clang-format off
 constexpr std::array kRecipes = {
@@ -69,6 +75,49 @@
 };
 // clang-format on
 
+// The checks from here to the last static_assert run while this file compiles. Each predicate
+// picks out a row that has valid types but would sound wrong or never be heard.
+
+// find() stops at the first match, so the later of two rows with one name could never be played.
+constexpr bool has_bad_name(const Recipe& row) {
+    const auto same_name = [&row](const Recipe& other) { return other.name == row.name; };
+    return row.name.empty() || std::count_if(kRecipes.begin(), kRecipes.end(), same_name) > 1;
+}
+
+// Even at the lowest accepted rate, the canvas has to hold at least one sample.
+constexpr bool is_too_short(const Recipe& row) { return row.seconds * kMinSampleRate < 1.0; }
+
+// Only whole seconds come to a whole number of samples at every rate. Any other loop would be
+// slightly longer or shorter than its repeat at some rates.
+constexpr bool has_uneven_loop(const Recipe& row) {
+    return row.loops && static_cast<double>(static_cast<long>(row.seconds)) < row.seconds;
+}
+
+// A peak of zero is silence, and the loudest sample has to stay under the limiter's knee.
+constexpr bool has_bad_peak(const Recipe& row) {
+    return row.peak <= 0.0 || row.peak >= kLimiterKnee;
+}
+
+// The position of the first row that `is_bad` picks out, or the table's size if there is none.
+// Comparing positions lets a failed assertion show which row to look at, since compilers usually
+// print both sides of the comparison.
+template <typename Predicate>
+constexpr std::size_t first_row(Predicate is_bad) {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (is_bad(kRecipes[i])) return i;
+    }
+    return kRecipes.size();
+}
+
+static_assert(first_row(has_bad_name) == kRecipes.size(),
+              "a recipe's name is empty or used by another row");
+static_assert(first_row(is_too_short) == kRecipes.size(),
+              "a recipe is shorter than one sample at kMinSampleRate");
+static_assert(first_row(has_uneven_loop) == kRecipes.size(),
+              "a looping recipe does not last a whole number of seconds");
+static_assert(first_row(has_bad_peak) == kRecipes.size(),
+              "a recipe's peak is not between zero and kLimiterKnee");
+
 constexpr std::array<std::string_view, kRecipes.size()> kNames = [] {
     // Filled at compile time in table order, so the names cannot drift from the recipes.
     std::array<std::string_view, kRecipes.size()> names{};
@@ -77,7 +126,8 @@
 }();
 
 // A linear, case-sensitive search; the pointer leads into the constant table and stays valid for
-// the whole run, or is null for an unknown name.
+// the whole run, or is null for an unknown name. The table is checked for repeated names, so the
+// first match is the only one.
 const Recipe* find(std::string_view name) {
     const auto it = std::find_if(kRecipes.begin(), kRecipes.end(), [name](const Recipe& r) { return r.name == name; });
     return it == kRecipes.end() ? nullptr : &*it;
